Tidy up the screenshot and share code. The preview and the full capture each create a texture, read the screen into it and show it in an optional image, in separately written steps. The full capture also mixes "no window" and "nothing read" in one null check. Panels and overlays repeat the same test before being switched on or off, and both share messages are filled in field by field. Each of these steps should be written once, so the two captures cannot drift apart. Textures, log lines, shared messages and their order must stay as they are.

TakeSS takes two pictures of the result screen, and the present code spells out each one by hand. The preview makes an engine::Texture of the size of the square, reads the screen into it and hands it to ssImage if there is one. The full capture makes a texture of w by h, reads the screen into it and hands it to TempRawImage if there is one. The steps are the same, but they are arranged differently, so a reader has to compare the two closely to see what really differs.

One difference is real and has to survive. The preview ignores the result of ScreenCapture::ReadInto: TempTexture is assigned as soon as there are frames, whether or not any pixel is read. The full capture assigns TempTexture2 only when ReadInto returns true, and otherwise logs that there is no frame to capture. If I merged both into one helper that keeps a texture only on success, a failed preview read would leave the previous TempTexture in place, which is a change of behaviour.

For that reason the shared step returns both facts. ReadScreen takes a PixelRect, makes a texture of that size, calls ReadInto and returns a small ScreenRead struct with the texture and a read flag. The preview uses the texture without looking at the flag, and a comment now says so. The full capture branches on full.read. The asymmetry, which is easy to miss today, becomes explicit at the two places that decide it.

The null handling also becomes simpler. Today full is null when frames is false, and the condition full && ReadInto(...) covers that case together with a failed read, which takes a two-line comment to explain. With the new code, no frames gives a default ScreenRead whose read is false, so a single flag covers both cases. I keep frames as a local that is asked for once, before the first picture, instead of moving the HasFrames call into ReadScreen. That way both pictures still follow the same answer, and no texture is allocated without a window.

The second helper, KeepAndShow, assigns the picture to the member and then to the RawImage when the reference is set. Separating it from ReadScreen matters, because the full capture has to look at the flag between the two steps. A single function with a parameter such as "keep even when the read fails" would be shorter at the call site, but it would hide the one decision that differs. Both helpers are free functions in the anonymous namespace, because a private member function would need a declaration in the header, and nothing outside this code needs them.

A 1280 x 720 screen with a window shows that the results match. By the rule documented for SquareCrop, the crop is x 160, y 0 and 720 by 720. Today TempTexture becomes a 720 x 720 texture read from that rectangle, and after the next frame TempTexture2 becomes a 1280 x 720 texture read from {0, 0, 1280, 720}. Under the new lines, screen holds {0, 0, 1280, 720}, ReadScreen receives the same two rectangles in the same order, and the members get textures of the same sizes. The screen size is still read once, after the first end-of-frame wait, so a resize between the two pictures is treated as it is now.

Without a window, frames is false. Today TempTexture is untouched, full is null, the log line is written and TempTexture2 keeps what it held. With the new code the preview block is skipped, full.read is false, and the same log line follows with neither member assigned. SSPanel is still opened and closed around the second wait in this case, because that toggle does not depend on frames.

The toggles are the next repetition. SSPanel is tested and switched twice, and ShowAgain does the same for each hidden overlay. SetActiveIfAlive takes a Ref and a bool and does nothing when the Ref reads as none. The existing comment about an overlay destroyed while the pictures are taken explains why the test is there, so it moves to this helper, together with the case of a panel the scene did not set. HideOverlays does not need the helper, since its objects come straight from live canvases. There I only put c->gameObject() in a local, because it is fetched three times in the loop.

I consider turning the HideOverlays and ShowAgain pair into an object whose destructor shows the overlays again, and decide against it. A routine stops when its behaviour is disabled or destroyed, so such a destructor would probably run at moments when nothing is shown again today, possibly while objects are being torn down. That may deserve its own discussion, but it changes behaviour and does not belong in a cleanup.

On the sharing side, TakeSSAndShare and ShareGame_Simple both declare a ShareRequest and fill it member by member. ShareRequest is a plain aggregate of subject, text and filePath, so both can pass a braced value straight to Share, and no wrapper function is needed. I give all three fields each time, so the missing picture in ShareGame_Simple is stated instead of left out. The text is still built before WriteCapture runs, which keeps the call to finalTimeText ahead of the file write.

The result of WriteCapture is currently carried through request.filePath and recovered with !request.filePath.empty(). Holding it in withPicture says the same thing directly. The two are equivalent because filePath is the cache folder joined with kFileName, so it is never empty. If the write succeeds and the sheet accepts, SSTaken is true both before and after. If there is no capture and the sheet accepts the text, request.filePath is empty today and withPicture is false under the new code, so SSTaken is false in both.

The race HUD calls Share_screen_shot, the main menu calls ShareGame_Simple and the race UI calls TakeScreenShot, and none of those signatures change. Tests should pin the order and the rectangles of the two reads with FakeScreenCapture, and the exact requests with RecordingShareSheet, including an empty filePath when no capture exists. A reader that has frames but returns an empty picture is worth a case too: TempTexture must be replaced while TempTexture2 stays as it was. I also include the memory header directly, since the helpers name std::shared_ptr in their own signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -66,18 +67,44 @@
 std::vector<engine::Ref<engine::GameObject>> HideOverlays() {
   std::vector<engine::Ref<engine::GameObject>> hidden;
   for (engine::Canvas* c : engine::Engine::Get().FindObjectsOfType<engine::Canvas>()) {
-    if (c->sortingOrder < kOverlaySortingOrder || !c->gameObject()->ActiveSelf()) continue;
-    hidden.push_back(c->gameObject());
-    c->gameObject()->SetActive(false);
+    engine::GameObject* object = c->gameObject();
+    if (c->sortingOrder < kOverlaySortingOrder || !object->ActiveSelf()) continue;
+    hidden.push_back(object);
+    object->SetActive(false);
   }
   return hidden;
 }
 
-// An overlay may be destroyed while the pictures are taken, a notice that expires for example, so
-// each reference is tested first.
+// Does nothing when the reference reads as none: a panel the scene did not set, or an overlay
+// destroyed while the pictures are taken, a notice that expires for example.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& object, bool on) {
+  if (object) object->SetActive(on);
+}
+
 void ShowAgain(const std::vector<engine::Ref<engine::GameObject>>& hidden) {
-  for (const auto& g : hidden)
-    if (g) g->SetActive(true);
+  for (const auto& g : hidden) SetActiveIfAlive(g, true);
+}
+
+// One read of the screen. `read` is false when no pixel was read; ReadScreen gives a texture of
+// the asked size all the same.
+struct ScreenRead {
+  std::shared_ptr<engine::Texture> texture;
+  bool read = false;
+};
+
+ScreenRead ReadScreen(const engine::PixelRect& rect) {
+  ScreenRead result;
+  result.texture = std::make_shared<engine::Texture>(rect.width, rect.height);
+  result.read = engine::ScreenCapture::ReadInto(*result.texture, rect);
+  return result;
+}
+
+// Keeps the picture in `kept` and shows it in `image` when the scene has set one.
+void KeepAndShow(const std::shared_ptr<engine::Texture>& picture,
+                 std::shared_ptr<engine::Texture>& kept,
+                 const engine::Ref<engine::RawImage>& image) {
+  kept = picture;
+  if (image) image->texture = kept;
 }
 
 }  // namespace
@@ -89,31 +116,26 @@
   // The screen is read once this frame has been drawn without the overlays; reading earlier would
   // still find them in the picture.
   co_await engine::WaitForEndOfFrame{};
-  const int w = engine::Screen::width();
-  const int h = engine::Screen::height();
-  const engine::PixelRect square = SquareCrop(w, h);
+  const engine::PixelRect screen{0, 0, engine::Screen::width(), engine::Screen::height()};
   // Without a window there is nothing to read: no picture-sized textures for nothing.
   const bool frames = engine::ScreenCapture::Current().HasFrames();
   if (frames) {
     // The first picture is taken before SSPanel opens, so the preview does not contain its own
-    // panel.
-    TempTexture = std::make_shared<engine::Texture>(square.width, square.height);
-    engine::ScreenCapture::ReadInto(*TempTexture, square);
-    if (ssImage) ssImage->texture = TempTexture;
+    // panel. It is kept whether or not a pixel was read.
+    const ScreenRead preview = ReadScreen(SquareCrop(screen.width, screen.height));
+    KeepAndShow(preview.texture, TempTexture, ssImage);
   }
-  if (SSPanel) SSPanel->SetActive(true);
+  SetActiveIfAlive(SSPanel, true);
   // The next frame draws the preview panel; the full capture shows it.
   co_await engine::WaitForEndOfFrame{};
-  auto full = frames ? std::make_shared<engine::Texture>(w, h) : nullptr;
-  // A null full, when there are no frames, and a failed read both end in the log line below, and
-  // TempTexture2 is not assigned.
-  if (full && engine::ScreenCapture::ReadInto(*full, {0, 0, w, h})) {
-    TempTexture2 = full;
-    if (TempRawImage) TempRawImage->texture = TempTexture2;
+  const ScreenRead full = frames ? ReadScreen(screen) : ScreenRead{};
+  // Without frames, or after a failed read, TempTexture2 is not assigned.
+  if (full.read) {
+    KeepAndShow(full.texture, TempTexture2, TempRawImage);
   } else {
     engine::Log("ShareScreenShot: there is no frame to capture");
   }
-  if (SSPanel) SSPanel->SetActive(false);
+  SetActiveIfAlive(SSPanel, false);
   ShowAgain(hidden);
 }
 
@@ -146,24 +168,21 @@
   // a new picture takes the place of the last one.
   filePath = (std::filesystem::path(engine::Paths::TemporaryCachePath()) / kFileName).string();
   engine::Log(filePath);
-  ShareRequest request;
-  request.subject = "Beat Me!";
-  request.text = ShareText(finalTimeText ? finalTimeText() : "", linkShare);
+  const std::string text = ShareText(finalTimeText ? finalTimeText() : "", linkShare);
   // The request names the file only after a successful write; otherwise its path stays empty,
   // which means text only.
-  if (WriteCapture()) request.filePath = filePath;
-  const bool shared = Sharing::Sheet().Share(request);
+  const bool withPicture = WriteCapture();
+  const bool shared =
+      Sharing::Sheet().Share({"Beat Me!", text, withPicture ? filePath : std::string()});
   // True only when the sheet took the share and a picture went with it; a share of text alone
   // leaves it false.
-  SSTaken = shared && !request.filePath.empty();
+  SSTaken = shared && withPicture;
   if (!shared) engine::LogError("ShareScreenShot: the share sheet did not take the share");
 }
 
 void ShareScreenShot::ShareGame_Simple() {
-  ShareRequest request;
-  request.subject = "Download Now!";
-  request.text = linkShare;
-  if (!Sharing::Sheet().Share(request))
+  // No file path: text only.
+  if (!Sharing::Sheet().Share({"Download Now!", linkShare, {}}))
     engine::Log("ShareScreenShot: the game link was not shared");
 }
 
